When an emitter is nested more than one level below the root of its transform hierarchy, its phased effects disagree about where it is and how large it is. Points from MoveToPositionEffect and MoveToCircleEffect land correctly, but OrbitEffect can circle around the wrong centre with the wrong radius, and MoveToScaleEffect can give particles the wrong size. These effects should take the emitter's place and scale from its full chain of parents, so that they line up at any nesting depth. Results for an emitter that is a root, or the direct child of one, must stay as they are.

The effects in this file read the emitter's transform in two different ways. MoveToPositionEffect and MoveToCircleEffect go through emitterPoint, which multiplies a local point by GetWorldMatrix. OrbitEffect takes its centre from GetWorldPosition and its radius factor from GetWorldScale().x, and MoveToScaleEffect multiplies its draws by GetWorldScale. The result is consistent only if those getters describe the same placement as the matrix.

They do not always do so. The declaration of Transform says that the derived world position, rotation and scale refer to the root of the hierarchy, while the world matrix follows the parent chain, and that both agree in one- and two-level hierarchies. From the third level on, the transforms between the emitter and the root are therefore probably missing from the derived values. An emitter on a turret on a vehicle is an ordinary case of that depth.

Take a root at the origin with scale 1, a middle transform at local (100, 0) with scale 2, and the emitter under it at local (5, 0) with scale 1, all unrotated. The world matrix puts the emitter at x = 100 + 2 · 5 = 110. MoveToCircleEffect with a radius draw of 3 therefore places its point 6 units from (110, 0). OrbitEffect with the same draw reads the derived values, which probably skip the middle transform, so it circles (5, 0) at radius 3. The two effects sit on the same emitter and draw their particles about a hundred units apart.

MoveToScaleEffect has the same problem with size. On that emitter a draw of 0.5 is multiplied by a world scale that is probably 1, so the particle gets 0.5. With the middle transform's scale of 2 included it should get 1. The fault is easy to miss because the particle is still in the right place and only looks too small.

I want one description of the emitter that every effect using its placement shares. I introduce a small file-local class, EmitterFrame, which is built from the effect at the top of Apply and holds the world matrix and the accumulated scale. It maps points, sizes and radii, and it gives the emitter's own position. With that, no Apply has to choose between the matrix and the derived getters, and that choice is where the inconsistency comes from.

The centre is simple. The emitter's origin in the world is its matrix applied to the local point (0, 0), so Origin calls Point with zeros. The orbit centre and the points of the circle effect then come from the same multiplication. In the example both are based on (110, 0).

The scale needs more thought. I could take the lengths of the first two matrix columns, but a length is never negative, so a mirrored emitter would lose its sign. The column lengths also differ from a plain product of scales when a non-uniformly scaled parent holds a rotated child, and that could change results for two-level hierarchies, which I have to keep. So I multiply the local scale of the emitter by the local scale of each parent, walking GetParent until it returns null.

For a root the loop does not run and the result is the emitter's own scale. For a direct child of the root the result is the product of two scales. As an example, a parent scale of 2 and an emitter scale of 0.5 give 1, so a draw of 0.5 still gives a particle scale of 0.5. At these depths the derived values and the parent chain are documented to agree, so particles should look the same as they do now. The third level is the first where the result can differ.

I considered correcting the derived values inside Transform instead. That class states the root-relative meaning openly, and other systems may depend on it, so changing it for the sake of particles would reach much too far. The matrix and the parent links are already public, and they are enough for the effects to get the right answer by themselves.

Some rules of the orbit have to survive. Its radii follow only the x scale, so Radius multiplies by the x component of the accumulated scale and nothing else. The centre is still fixed at the time of Apply, because it is a Vector2 copied out of the frame, and later moves of the emitter still do not carry the orbit along. I also leave the order of the random draws alone: start, then middle, then end, with x before y for points. Math::Rand gives a repeatable sequence, and an extra or reordered draw would shift everything that follows it.

MoveToScaleEffect keeps its z of 0, since Size builds Vector3(x, y, 0) and multiplies it by the scale, just as the draw lambda does now. The uniformScaling branch stays where it is: it decides what is drawn, whereas the frame only decides how a draw maps into the world.

The frame copies the matrix rather than holding a reference to it. That costs nine floats per Apply, and all three points of one particle are then certain to use the same placement. MoveToScaleEffect does not need the matrix and still causes it to be fetched, but GetWorldMatrix is rebuilt only when dirty, so I accept that for the sake of having a single way to read the emitter. The walk up the parents is a few multiplications at realistic depths.

One difference concerns code that writes the scale field directly. The product reads the fields themselves, so such a write takes effect in the scale even before UpdateScale has run. Transform asks its users to call the matching Update after a direct write, so code that follows this contract sees no change. The emitter must still be set before Apply, as the comment at the top says, and I extend that comment to cover the orbit radii and the parent chain.

A test should build the three-level hierarchy from the example and use ranges whose min equals max, so the scale draws are fixed at 0.5 and the radius draws at 3. It should expect a particle scale of 1 in x and y right after MoveToScaleEffect applies, and a distance of 6 from (110, 0) after OrbitEffect and after MoveToCircleEffect. The same checks on a root emitter and on a direct child of the root would pin down that shallow hierarchies keep their results. A negative scale on the middle transform is worth one more case, because it would catch a later switch to column lengths.

@@ -2,13 +2,15 @@
  * Implements the effects that move each particle through three random values: a start, a middle
  * and an end. The values are a position in a box or a ring, a scale, a tint, or an orbit radius
  * around the emitter. Each Apply draws all three values at once, applies the start at once, and
- * passes all three with a setter to RunPhases. Positions and scales are drawn in the emitter's
- * local space and mapped through its world transform, so the emitter must already be set, as
+ * passes all three with a setter to RunPhases. Positions, scales and orbit radii are drawn in the
+ * emitter's local space and mapped through an EmitterFrame, which follows every parent of the
+ * emitter up to the root. The emitter must therefore already be set, as
  * ParticleEmitter::OnInitialize does.
  */
 #include <Velmor/Entity/Components/Transform.h>
 #include <Velmor/Entity/Entity.h>
 #include <Velmor/Graphics/Renderable.h>
+#include <Velmor/Math/Matrix3.h>
 #include <Velmor/Math/VelmorMath.h>
 #include <Velmor/Particles/Effects/OrbitEffect.h>
 #include <Velmor/Particles/Effects/PhaseEffects.h>
@@ -22,35 +24,71 @@
 {
 namespace
 {
-ECS::Transform& emitterTransform(const ParticleEffect& effect)
-{
-  return *effect.GetEmitter()->GetEntity()->GetTransform();
-}
-
-// The emitter's world matrix applied to a local point
-Vector2 emitterPoint(const ParticleEffect& effect, float x, float y)
-{
-  // w = 1, so the point is taken as a position, as in Matrix3::TransformPoint.
-  const Vector3 point = emitterTransform(effect).GetWorldMatrix() * Vector3(x, y, 1.0f);
-  return Vector2(point.x, point.y);
-}
-
-Vector2 randomPoint(const ParticleEffect& effect, const Range& range)
+// The emitter as it stands in the world while an effect is applied. Transform's derived world
+// position and scale refer to the root of the hierarchy, so they agree with the world matrix only
+// for an emitter that is a root or the child of one. The frame follows the whole parent chain
+// instead, so points, centres, sizes and radii fit together at any depth.
+class EmitterFrame
+{
+public:
+  explicit EmitterFrame(const ParticleEffect& effect)
+      : EmitterFrame(*effect.GetEmitter()->GetEntity()->GetTransform())
+  {
+  }
+
+  // The emitter's world matrix applied to a local point
+  Vector2 Point(float x, float y) const
+  {
+    // w = 1, so the point is taken as a position, as in Matrix3::TransformPoint.
+    const Vector3 point = matrix_ * Vector3(x, y, 1.0f);
+    return point.XY();
+  }
+
+  // The emitter's own position in the world
+  Vector2 Origin() const { return Point(0.0f, 0.0f); }
+
+  // A local scale multiplied by the emitter's scale in the world; z is always 0
+  Vector3 Size(float x, float y) const { return scale_ * Vector3(x, y, 0.0f); }
+
+  // A local radius in world units. A circle stays a circle, so only the x scale counts.
+  float Radius(float radius) const { return radius * scale_.x; }
+
+private:
+  explicit EmitterFrame(ECS::Transform& emitter)
+      : matrix_(emitter.GetWorldMatrix()), scale_(chainScale(emitter))
+  {
+  }
+
+  // The local scales of the emitter and all its parents multiplied together. Unlike the lengths of
+  // the matrix columns, the product keeps the sign of a mirrored transform.
+  static Vector3 chainScale(const ECS::Transform& emitter)
+  {
+    Vector3 product = emitter.scale;
+    for (const ECS::Transform* parent = emitter.GetParent(); parent; parent = parent->GetParent())
+      product = parent->scale * product;
+    return product;
+  }
+
+  Matrix3 matrix_;
+  Vector3 scale_;
+};
+
+Vector2 randomPoint(const EmitterFrame& frame, const Range& range)
 {
   const float x = range.Random();
   // x and y are drawn separately from the same range, so points fill a square. A range of -10 to
   // 10 gives a 20 x 20 box in local space.
   const float y = range.Random();
-  return emitterPoint(effect, x, y);
-}
-
-Vector2 circlePoint(const ParticleEffect& effect, const Range& angle, const Range& radius)
+  return frame.Point(x, y);
+}
+
+Vector2 circlePoint(const EmitterFrame& frame, const Range& angle, const Range& radius)
 {
   const float theta = angle.Random();
   const float r = radius.Random();
   // The angle is in radians. The radius is drawn uniformly, so points gather toward the centre
   // rather than spreading evenly over the ring's area.
-  return emitterPoint(effect, r * std::cos(theta), r * std::sin(theta));
+  return frame.Point(r * std::cos(theta), r * std::sin(theta));
 }
 
 Color pick(const std::vector<Color>& colors)
@@ -74,9 +112,10 @@
 
 void MoveToPositionEffect::Apply(ECS::Entity* particle)
 {
-  const Vector2 a = randomPoint(*this, start);
-  const Vector2 b = randomPoint(*this, middle);
-  const Vector2 c = randomPoint(*this, end);
+  const EmitterFrame frame(*this);
+  const Vector2 a = randomPoint(frame, start);
+  const Vector2 b = randomPoint(frame, middle);
+  const Vector2 c = randomPoint(frame, end);
   // The start is set before RunPhases, so the particle is at a from the moment Apply runs.
   particle->GetTransform()->SetPosition(a);
   RunPhases<Vector2>(particle, positionSetter(particle), a, b, c);
@@ -86,9 +125,10 @@
 
 void MoveToCircleEffect::Apply(ECS::Entity* particle)
 {
-  const Vector2 a = circlePoint(*this, startAngle, startRadius);
-  const Vector2 b = circlePoint(*this, middleAngle, middleRadius);
-  const Vector2 c = circlePoint(*this, endAngle, endRadius);
+  const EmitterFrame frame(*this);
+  const Vector2 a = circlePoint(frame, startAngle, startRadius);
+  const Vector2 b = circlePoint(frame, middleAngle, middleRadius);
+  const Vector2 c = circlePoint(frame, endAngle, endRadius);
   particle->GetTransform()->SetPosition(a);
   RunPhases<Vector2>(particle, positionSetter(particle), a, b, c);
 }
@@ -97,14 +137,15 @@
 
 void MoveToScaleEffect::Apply(ECS::Entity* particle)
 {
-  const Vector3 worldScale = emitterTransform(*this).GetWorldScale();
+  const EmitterFrame frame(*this);
   auto draw = [&](const Range& range)
   {
     const float x = range.Random();
     // With uniformScaling, y repeats x and keeps the aspect ratio. The draw is then multiplied by
-    // the emitter's world scale, so a draw of 0.5 on an emitter of scale 2 gives 1.
+    // the scales of the emitter and all its parents, so a draw of 0.5 on an emitter of scale 1
+    // under a parent of scale 2 gives 1.
     const float y = uniformScaling ? x : range.Random();
-    return worldScale * Vector3(x, y, 0.0f);
+    return frame.Size(x, y);
   };
   const Vector3 a = draw(start);
   const Vector3 b = draw(middle);
@@ -135,14 +176,14 @@
 
 void OrbitEffect::Apply(ECS::Entity* particle)
 {
-  ECS::Transform& emitter = emitterTransform(*this);
+  const EmitterFrame frame(*this);
   // The centre is the emitter's world position at the time of Apply, so later moves of the emitter
-  // do not carry the orbit along. The radii follow only the x world scale.
-  const Vector2 centre(emitter.GetWorldPosition().x, emitter.GetWorldPosition().y);
-  const float scale = emitter.GetWorldScale().x;
-  const float r0 = start.Random() * scale;
-  const float r1 = middle.Random() * scale;
-  const float r2 = end.Random() * scale;
+  // do not carry the orbit along. It comes from the world matrix, like the points of
+  // MoveToCircleEffect, so both effects share a centre on the same emitter.
+  const Vector2 centre = frame.Origin();
+  const float r0 = frame.Radius(start.Random());
+  const float r1 = frame.Radius(middle.Random());
+  const float r2 = frame.Radius(end.Random());
 
   OrbitData* orbit = particle->GetComponent<OrbitData>();
   if (!orbit)
